Some line geometry tests state results that they do not verify. The test for a line without geometry says nothing is written, but it looks at only some outputs, and nothing is compared after the distance-and-angle call. The diagonal segment test ignores the foot's y coordinate and the whole foot beyond the end, and it never goes before the start. The axis test leaves several results and failed lookups unchecked. The random round trip also reports its worst error as 0.000000 whenever it passes. These tests should fail when such outputs are wrong, and the report should show the real deviation.

These tests share one fault: a function fills an output, or promises to leave it alone, and the test then never looks at it. A wrong value there passes today. I treat this as a logic fault in the checks, because the geometry code itself gives me no reason to suspect it. All the work therefore stays in the tests, and every expected value has to follow from documented behaviour or from the checks that already pass.

The clearest case is the line without geometry. The variable x starts at 7, goes to ZS and ZSAngLen, and is compared with 7. After that it is passed to bGetDisAndAngle, and nothing reads it again. If bGetDisAndAngle wrote 0 into its length output before returning FALSE, the test would still pass. The y and h outputs of ZS and ZSAngLen, the offset and dh of FS, and the azimuth and slope are all passed as nullptr, so a stray write to any of them could not show either.

I give each group of outputs its own variables with distinct starting values and compare them after the calls that receive them. ZS and ZSAngLen share x, y and h at 7, 8 and 9. FS gets 4, 5 and 6, and bGetDisAndAngle gets 1, 2 and 3. Moving the existing EXPECT_EQ on x below the last call would be a smaller change, but it would cover only the length and leave the other outputs unseen. Exact comparison is right here, because an untouched double keeps its value exactly.

The random round trip has a different form of the same problem. It records worst through std::to_string, which prints six digits after the decimal point. The loop asserts that both deviations stay within 1e-9, so a run that reaches RecordProperty always records 0.000000. With a worst deviation of 3e-12, for example, the present line stores 0.000000, while scientific output stores 3.000000e-12. The property exists to show how close the conversion comes to its limit, and at present it cannot do that.

I format the number with a std::ostringstream and std::scientific, which needs the sstream header. std::format would be shorter, but it depends on how complete the toolchain's C++20 library is, and a test report is no reason to add that requirement. The property keeps its name, worst_error_m. Only its text changes, so anything that reads the report has to accept an exponent, which an ordinary floating-point parser does.

In the diagonal segment test, the loop over inside points compares foot.x and foot.h but skips foot.y. The check beyond the end declares a foot, passes it to ptToSegment and then reads only the distance. If ptToSegment clamped the foot to the end point there, the distance would still be 5 and the test would pass. The header describes foot as the perpendicular foot, so the extension of the line is where it belongs, with the height extrapolated along the slope.

That check also uses a single point lying on the extension of the line, where the foot is the point itself. I keep this point and add one past the end and one before the start, each 4 along the line and 3 to the side. The distance to the nearer end is hypot(4, 3) = 5, while the perpendicular distance is 3, so a function that returned the distance to the infinite line would fail. For the point before the start, the foot lies 4 before a. Its height is 12.5 minus 4 times the rise per metre of about 0.051, which is roughly 12.296. The 1e-6 tolerance already used for these survey-sized coordinates leaves ample room for rounding.

The axis test has the same gaps. steep.bGetX(50, v) is only checked for TRUE. The steep line runs from (0, 0) to (0.004, 100), so at y = 50 its x is 0.002, and I assert that. When flat.bGetX fails, v still holds the previous result and is not compared, and the same is true of the failure on the line without geometry. I reset v to -1 before each of these failures and compare it afterwards.

The flat line can also answer the opposite question, since its x spread is 100. At x = 50 its y is half of 0.0049, which is 0.00245. Asking for it shows that the 0.005 limit refuses only the axis that the line cannot resolve. For the line without geometry I call bGetX as well as bGetY, because both share the rule that a line with no end fails.

There is one thing to confirm when the tests run. The header promises untouched outputs explicitly for bGetEndPt, whereas for bGetDisAndAngle it says only that the result is FALSE without a direction. The test is named as one where nothing is written, so I hold bGetDisAndAngle to that as well, and it probably returns before it writes anything. No existing assertion becomes looser: the earlier distances, coordinates and failure results are all still expected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
 
 #include "geometry/line_fixtures.h"
 #include "kvrtk/geometry.h"
@@ -68,16 +69,26 @@
 TEST(LineStationOffset, LineWithoutGeometryFailsAndWritesNothing) {
     CLineArray line;
     line.m_StartPt.m_GPSPoint.XYHSet(XYH(1, 2, 3));
-    double x = 7, s = 7;
-    EXPECT_FALSE(line.ZS(0, 0, &x, nullptr, nullptr));
-    EXPECT_FALSE(line.FS(0, 0, 0, &s, nullptr, nullptr));
-    EXPECT_FALSE(line.ZSAngLen(0, 0, 1, &x, nullptr, nullptr));
+    // Each output has its own start value and is compared after the last call that receives it.
+    double x = 7, y = 8, h = 9;
+    EXPECT_FALSE(line.ZS(0, 0, &x, &y, &h));
+    EXPECT_FALSE(line.ZSAngLen(0, 0, 1, &x, &y, &h));
     EXPECT_EQ(x, 7);
-    EXPECT_EQ(s, 7);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(h, 9);
+    double s = 4, o = 5, dh = 6;
+    EXPECT_FALSE(line.FS(0, 0, 0, &s, &o, &dh));
+    EXPECT_EQ(s, 4);
+    EXPECT_EQ(o, 5);
+    EXPECT_EQ(dh, 6);
     XYH end(9, 9, 9);
     EXPECT_FALSE(line.bGetEndPt(end));
     EXPECT_EQ(end, XYH(9, 9, 9));
-    EXPECT_FALSE(line.bGetDisAndAngle(&x, nullptr, nullptr));
+    double d = 1, a = 2, e = 3;
+    EXPECT_FALSE(line.bGetDisAndAngle(&d, &a, &e));
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(e, 3);
     line.m_dStartStation = 12;
     EXPECT_EQ(line.dGetEndStation(), 12);
     // A type-1 line that lost its end record has no direction either.
@@ -111,8 +122,11 @@
         ASSERT_NEAR(s2, s, 1e-9) << i;
         ASSERT_NEAR(o2, o, 1e-9) << i;
     }
-    // The worst deviation seen goes into the test report as a property.
-    RecordProperty("worst_error_m", std::to_string(worst));
+    // The worst deviation seen goes into the test report as a property. It is at most 1e-9 here,
+    // so it is written in scientific notation: six fixed decimals would always show zero.
+    std::ostringstream text;
+    text << std::scientific << worst;
+    RecordProperty("worst_error_m", text.str());
 }
 
 // InRange accepts stations from 1000 − 0.005 to 1100 + 0.005: 999.9951 and 1100.0049 are inside,
@@ -324,12 +338,23 @@
         XYH foot;
         ASSERT_NEAR(CLineArray::ptToSegment(p, &line, foot), std::fabs(o), 1e-6) << i;
         EXPECT_NEAR(foot.x, a.x + t * (b.x - a.x), 1e-6);
+        EXPECT_NEAR(foot.y, a.y + t * (b.y - a.y), 1e-6);
         EXPECT_NEAR(foot.h, a.h + t * (b.h - a.h), 1e-6);
     }
-    // Beyond the end: the nearer end point.
-    const XYH beyond(b.x + 5 * (b.x - a.x) / len, b.y + 5 * (b.y - a.y) / len, 0);
-    XYH foot;
-    EXPECT_NEAR(CLineArray::ptToSegment(beyond, &line, foot), 5, 1e-6);
+    // Beyond either end: the distance to the nearer end point, while the foot stays the
+    // perpendicular foot on the extended line. 4 along and 3 aside make 5.
+    const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len, rise = (b.h - a.h) / len;
+    const struct {
+        double along, off, distance;
+    } beyond[] = {{len + 5, 0, 5}, {len + 4, 3, 5}, {-4, 3, 5}};
+    for (const auto& c : beyond) {
+        const XYH p(a.x + c.along * ux + c.off * nx, a.y + c.along * uy + c.off * ny, 0);
+        XYH foot;
+        EXPECT_NEAR(CLineArray::ptToSegment(p, &line, foot), c.distance, 1e-6) << c.along;
+        EXPECT_NEAR(foot.x, a.x + c.along * ux, 1e-6) << c.along;
+        EXPECT_NEAR(foot.y, a.y + c.along * uy, 1e-6) << c.along;
+        EXPECT_NEAR(foot.h, a.h + c.along * rise, 1e-6) << c.along;
+    }
 }
 
 // A zero-length segment gives the distance to its start point, and that point, with height 1, as
@@ -360,11 +385,19 @@
     v = -1;
     EXPECT_FALSE(steep.bGetY(1, v));
     EXPECT_EQ(v, -1);
-    EXPECT_TRUE(steep.bGetX(50, v));
+    ASSERT_TRUE(steep.bGetX(50, v));
+    EXPECT_NEAR(v, 0.002, 1e-12);
     const CLineArray flat = TwoPoint(L"F", XYH(0, 0, 0), XYH(100, 0.0049, 0));
+    v = -1;
     EXPECT_FALSE(flat.bGetX(1, v));
+    EXPECT_EQ(v, -1);
+    ASSERT_TRUE(flat.bGetY(50, v));
+    EXPECT_NEAR(v, 0.00245, 1e-12);
     CLineArray none;
+    v = -1;
     EXPECT_FALSE(none.bGetY(1, v));
+    EXPECT_FALSE(none.bGetX(1, v));
+    EXPECT_EQ(v, -1);
 }
 
 // The attribute byte keeps the type in bits 0–1 over the default 0xD0. vSetLineType creates or
